The position caches the square of each king so that nobody has to scan the board for it, and any attempt to make that refresh cheaper depends on the tests. Today they are thin. The refresh is checked with a white king on g1 and no black king on the board, and the consistency check is only ever expected to fail. Please cover kings in the corners, a missing white king, a stale cache and a second king of either colour. The table of played moves should also exercise Black castling short, a plain king step and a king capture, with the king squares checked before and after each move.

The position keeps the file and rank of both kings next to the board, and refreshKingSquares rebuilds these four numbers by scanning all the squares. The cache is there for speed: code that needs a king's square, probably the check test first of all, can read two bytes instead of searching 64 squares. That makes the refresh a natural target for tuning, and the obvious tuning is to stop the scan early. Before anyone tries it, the tests have to notice when a shortcut goes wrong, and at present they do not.

The existing refresh test moves the white king from e1 to g1, takes the black king off e8 and refreshes. It then expects white on file 7, rank 1, and black still on file 5, rank 8. Suppose refreshKingSquares returned as soon as it found the white king. In this test it would store 7 and 1, never look for a black king, and leave 5 and 8 in place. Every expectation would hold, although the function would be wrong for nearly every real position.

kingSquaresConsistent has a similar weakness. The one expectation on it is EXPECT_FALSE, at the end of that same test. A version that always returned false would satisfy it. A check that is meant to vouch for the cache needs at least one position in which it must say true, and some in which it must say false for different reasons.

This file holds tests and not the scan itself, so the useful contribution to the speed of that path is to fix its behaviour, not to make the test loop faster. The loop in the played-move test handles a few short FEN texts, and shaving string work there would gain nothing that matters. I therefore leave the text comparison alone and put the effort into the king squares.

For the refresh I use a small table with the kings in opposite corners. The scan is documented to run over ranks 1 to 8 and files 1 to 8, so a1 is its first square and h8 its last. With white on a1 and black on h8, the early-returning version described above finds white at 1, 1 and leaves black at 5, 8, while the row expects 8, 8, so it fails. The row with the colours exchanged catches the same mistake made for black, and the h1 and a8 rows catch a mix-up of file and rank.

Each corner row begins with setInitialPosition, so the cache names e1 and e8 before the kings are written to their new squares through boardAt. At that point the consistency check must be false, because each colour has exactly one king but the cache names the wrong squares. After the refresh it must be true. That pair of expectations is the sharpest one on kingSquaresConsistent, since the only thing that changes between them is the cache. In the existing g1 test I also state the stale values, file 5 for both kings, so the later 7 can only come from the refresh.

The missing king needs its mirror image. The present test covers a board without a black king, so I take the white king off e1 and move the black one to c8. The refresh must keep 5, 1 for white and store 3, 8 for black, and the consistency check must stay false. This matters because the two colours are separate fields, and a shortcut can easily treat one correctly and the other not.

A second king is the remaining reason for the check to refuse a position. I put an additional king of each colour in turn on e4 of the initial position. The answer must be false both before and after a refresh, since refreshing cannot reduce the number of kings. Once e4 is empty again and the cache is refreshed, the answer must be true. I do not assert which of two kings the cache ends up naming, because the declaration promises nothing clear about it, and a test should not freeze an accident.

The table of played moves has Black castling long but no row for Black castling short, and no row in which a king makes an ordinary move. I supply all three. For Black castling short, the move {5, 8, 7, 8, 3} on the board with all four castling rights must give r4rk1 on rank 8, leaving White's KQ. A step from e1 to e2 must leave both white rooks at home and only kq among the rights, which separates the king's own flag from the rook flags. A black king taking a pawn on d7 must end there, with -KING as the newest recent piece.

In the loop I check the king squares twice. After the FEN is accepted the check must be true, because the setup locates the kings afresh and every row has one king of each colour. After the move I call refreshKingSquares first and then expect true. I make the call explicit because the declaration of applyPlayedMove does not say whether it refreshes the cache itself, and that still has to be checked before a test relies on it. The refresh comes after the other expectations of the row, so it cannot influence them.

The test with four knight and rook moves allows a slightly stronger statement. No king moves in it, so the squares stored by setInitialPosition remain right whether or not a played move refreshes them. There I expect consistency without a refresh. A played move that disturbed the cache while handling the rook that leaves h1 and returns would show up at that line.

All of this uses functions that the engine already declares, and no existing expectation is loosened. The rows carry names, and each new looped expectation prints its row's name or the extra king's code, so a failure points to its position directly. The opening comment of the file speaks only of played moves, so I widen it to mention the king squares too. What I do not attempt is a timing test: it would depend on the machine, while these expectations stay the same however the scan is written.

@@ -1,4 +1,5 @@
-// What a played move does to the one game position.
+// What a played move does to the one game position, and how its cached king squares follow the
+// board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
        "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 10", NO_EN_PASSANT, KING},
       {"black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 10", {5, 8, 3, 8, 3}, QUEEN,
        "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 11", NO_EN_PASSANT, -KING},
+      {"black castles short", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 10", {5, 8, 7, 8, 3}, QUEEN,
+       "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 11", NO_EN_PASSANT, -KING},
       {"white takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", {5, 5, 4, 6, 2}, QUEEN,
        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20", NO_EN_PASSANT, EMPTY},
       {"black takes en passant", "4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 20", {5, 4, 6, 3, 2}, QUEEN,
@@ -47,12 +50,17 @@
        "4k3/8/8/8/8/8/8/1q2K3 w - - 0 31", NO_EN_PASSANT, EMPTY},
       {"a rook taken on h8 ends black's short castling", "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 10",
        {8, 1, 8, 8, 2}, QUEEN, "r3k2R/8/8/8/8/8/8/4K3 b q - 0 10", NO_EN_PASSANT, ROOK},
+      {"a king step ends both castlings", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 10", {5, 1, 5, 2, 3},
+       QUEEN, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 10", NO_EN_PASSANT, KING},
+      {"the black king takes a pawn", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 20", {5, 8, 4, 7, 2}, QUEEN,
+       "8/3k4/8/8/8/8/8/4K3 w - - 0 21", NO_EN_PASSANT, -KING},
   };
   for (const PlayedMoveCase& c : cases) {
     // A FEN that is refused ends the whole test, since the move would otherwise be played on a
     // leftover position.
     FixedText error;
     ASSERT_TRUE(setPositionFromFen(c.before, error)) << c.name << ": " << error.c_str();
+    EXPECT_TRUE(kingSquaresConsistent()) << c.name;
     const int32_t plyBefore = position.plyCounter;
     applyPlayedMove(c.move, c.promotionKind);
     FixedText after;
@@ -68,6 +76,9 @@
     EXPECT_EQ(position.enPassantFile[1], c.enPassantAfter) << c.name;
     EXPECT_EQ(position.recentPieces[1], c.recentFirst) << c.name;
     EXPECT_EQ(position.plyCounter, plyBefore + 1) << c.name;
+    // Last, so that the refresh cannot touch what the checks above look at.
+    refreshKingSquares();
+    EXPECT_TRUE(kingSquaresConsistent()) << c.name;
   }
 }
 
@@ -87,6 +98,8 @@
   EXPECT_EQ(position.whiteKingMoved, 0);
   EXPECT_EQ(position.plyCounter, 4);
   EXPECT_TRUE(position.whiteToMove);
+  // No king has moved, so the king squares of the setup are right without a refresh.
+  EXPECT_TRUE(kingSquaresConsistent());
 }
 
 TEST(RefreshKingSquares, FindsTheKingsAndKeepsTheOldSquareOfAMissingOne) {
@@ -96,12 +109,75 @@
   boardAt(5, 1) = EMPTY;
   boardAt(7, 1) = KING;
   boardAt(5, 8) = EMPTY;
+  EXPECT_EQ(position.whiteKingFile, 5);
+  EXPECT_EQ(position.blackKingFile, 5);
   refreshKingSquares();
   EXPECT_EQ(position.whiteKingFile, 7);
   EXPECT_EQ(position.whiteKingRank, 1);
   EXPECT_EQ(position.blackKingFile, 5);  // no black king: the cache keeps e8
   EXPECT_EQ(position.blackKingRank, 8);
   EXPECT_FALSE(kingSquaresConsistent());
+}
+
+// One row puts both kings into corners. The scan begins at a1 and ends at h8, so a refresh that
+// stops too early misses one of them.
+struct KingCornersCase {
+  const char* name;
+  int32_t whiteFile, whiteRank;
+  int32_t blackFile, blackRank;
+};
+
+TEST(RefreshKingSquares, FindsBothKingsInTheCorners) {
+  const KingCornersCase cases[] = {
+      {"white a1, black h8", 1, 1, 8, 8},
+      {"white h8, black a1", 8, 8, 1, 1},
+      {"white h1, black a8", 8, 1, 1, 8},
+      {"white a8, black h1", 1, 8, 8, 1},
+  };
+  for (const KingCornersCase& c : cases) {
+    setInitialPosition();
+    boardAt(5, 1) = EMPTY;
+    boardAt(5, 8) = EMPTY;
+    boardAt(c.whiteFile, c.whiteRank) = KING;
+    boardAt(c.blackFile, c.blackRank) = -KING;
+    // One king each, but the cache still names e1 and e8.
+    EXPECT_FALSE(kingSquaresConsistent()) << c.name;
+    refreshKingSquares();
+    EXPECT_EQ(position.whiteKingFile, c.whiteFile) << c.name;
+    EXPECT_EQ(position.whiteKingRank, c.whiteRank) << c.name;
+    EXPECT_EQ(position.blackKingFile, c.blackFile) << c.name;
+    EXPECT_EQ(position.blackKingRank, c.blackRank) << c.name;
+    EXPECT_TRUE(kingSquaresConsistent()) << c.name;
+  }
+}
+
+TEST(RefreshKingSquares, KeepsWhitesOldSquareWhileBlacksIsFound) {
+  setInitialPosition();
+  boardAt(5, 1) = EMPTY;
+  boardAt(5, 8) = EMPTY;
+  boardAt(3, 8) = -KING;
+  refreshKingSquares();
+  EXPECT_EQ(position.whiteKingFile, 5);  // no white king: the cache keeps e1
+  EXPECT_EQ(position.whiteKingRank, 1);
+  EXPECT_EQ(position.blackKingFile, 3);
+  EXPECT_EQ(position.blackKingRank, 8);
+  EXPECT_FALSE(kingSquaresConsistent());
+}
+
+TEST(KingSquaresConsistent, RefusesASecondKingOfEitherColour) {
+  const PieceCode extraKings[] = {KING, -KING};
+  for (const PieceCode extraKing : extraKings) {
+    const int32_t code = extraKing;  // printed as a number, not as a character
+    setInitialPosition();
+    EXPECT_TRUE(kingSquaresConsistent()) << code;
+    boardAt(5, 4) = extraKing;
+    EXPECT_FALSE(kingSquaresConsistent()) << code;
+    refreshKingSquares();  // cannot help: there are still two
+    EXPECT_FALSE(kingSquaresConsistent()) << code;
+    boardAt(5, 4) = EMPTY;
+    refreshKingSquares();
+    EXPECT_TRUE(kingSquaresConsistent()) << code;
+  }
 }
 
 TEST(MoveText, SquaresAsLettersAndDigits) {
